The address and verdict sentences for a drive assume that every value they quote is present. When the path id is still at its unset value, the address reads "path id -1 on ...". When the device path, a quoted revision or the refusal reason is empty or only spaces, the sentence breaks off or shows a gap. A reader cannot tell a missing value from a faulty report. In these cases the sentences should say in words that the value is unknown, blank or not given, including in the JSON's verdict text. Sentences whose values are present, and the verdict keys, must stay as they are.

The functions concerned are `addressText` and `verdictText`. Both build a sentence by joining fixed words with a value taken from the drive or the image, and neither looks at the value first. That works while every value is filled in, but a missing value goes into the sentence just as a real one does.

In `addressText` the clearest case is the path id. `TargetDisk::pathId` is an `int64_t` that starts at -1, and the branch for `RstRaid` and `RstNonRaid` passes it straight to `std::to_string`. A drive whose path id is never set is therefore reported with the number -1, which looks like a real identifier. The device path has a similar problem: if it is empty, the IRST form ends after "on ", and the default branch returns an empty string.

`verdictText` has the same weakness in four places. `WillBeUpdated` and `AlreadyCurrent` append the image revision, `WouldBeRefused` appends `drive.reason`, and the final return puts the drive's own revision between parentheses. `ScannedDrive::reason` is a plain string with no guarantee that it is filled, so a refusal without one ends in a colon and a space.

Take a drive with `driverKind` equal to `RstRaid`, `pathId` equal to -1 and the device path `\\.\Scsi0:`. The present code gives `path id -1 on \\.\Scsi0:`. I want `unknown path id on \\.\Scsi0:`. With `pathId` equal to 3 the result is `path id 3 on \\.\Scsi0:` both before and after, because only the unset value takes the new wording.

Now take a `NotEligible` drive whose firmware revision is eight spaces. A space is printable ASCII, so it passes through the escaping as it is, and the sentence becomes `not eligible (revision ` followed by eight spaces and a closing parenthesis. With the new lines it is `not eligible (revision blank)`. An empty revision gives the same text, since to a person reading the report the two look equally absent.

The obvious alternative is to make `escapedText` itself return a word for blank input. I reject that because the JSON also uses `escapedText` for its `model`, `revision` and `image_revision` fields. Those fields must carry what the drive reported, and an invented word there would be mistaken for data. The replacement belongs only where a sentence is composed, so I put it in small helpers in the anonymous namespace that the two sentence functions call.

I also consider handling each case with an `if` inside the switches. That would repeat the same blank test for three revisions, a path and a reason, and it would bury the sentences among conditions. With `isBlank` as one template over both string types, the definition of blank exists once, and each branch of the switch that returns a sentence remains a single return. `revisionOr` takes the replacement words as an argument because the grammar differs: "will be updated to a blank revision" needs an article, while "revision blank" inside the parentheses does not.

What counts as blank needs care. I accept an empty string or one that holds only spaces, and nothing else. A revision made of NUL bytes is not blank in this sense, because the escaping already spells each NUL as `\x00`. That is visible and useful to someone diagnosing a drive, so hiding it behind a word would lose information. A revision with trailing spaces after real characters is not blank either, and it keeps its spaces.

For the path id I compare with exactly -1, through a named constant, rather than testing for any negative number. The value -1 is the default in `TargetDisk`, so it is the one value with a known meaning of unset. Any other negative number would be a surprise, and printing it as it stands is more helpful than calling it unknown.

The VROC branch stays as it is. `vrocDiskId` starts at 0, and 0 is probably also a valid disk id, so the record gives no way to tell an unset id from the first disk. Calling 0 unknown could mislabel a good drive. I note this in the comment above `addressText`, so that the difference from the path id looks deliberate.

The wording keeps the beginnings of the verdict sentences. A blank reason becomes `eligible but would be refused: no reason given`, and a blank image revision becomes `already runs a blank revision` or `will be updated to a blank revision`. The JSON report takes its `verdict_text` from the same function, so it shows the new words too. That is intended, since both outputs are meant to agree. Programs that act on the verdict should read the key from `verdictKey`, which does not depend on any of these values.

One small ambiguity remains: a drive could report the letters "blank" as its revision, and the sentence would then look the same as for a missing one. I accept this, because the JSON carries the revision separately both as text and as hex, which settles the question. Quoting every revision would remove the ambiguity, but it would also alter every ordinary sentence that names one, which is too high a price.

Tests should pin the address with path id -1, with 0 and with a positive id, so that 0 is not mistaken for unset. They should also cover an empty device path in both the IRST and the default form. For the verdicts I would check an empty and an all-space revision in each sentence that quotes one, an empty reason, and a revision of NUL bytes that still appears escaped. One ordinary value for each sentence should confirm that its text is unchanged. I also add `<cstdint>` to the includes, because the new helper names `int64_t` directly.

@@ -3,9 +3,13 @@
  * the drive are escaped byte by byte or dumped as hex. The stack's display text and JSON key come
  * from one table row per DriverKind, with "unknown" for a kind missing from the table. The verdict
  * gets a sentence and a key; any verdict not handled in the switch is treated as not eligible.
+ * The address and the verdict sentence say in words when a value they quote is missing: an unset
+ * path id, or a device path, revision or refusal reason that is blank. escapedText and rawBytesHex
+ * never do so, because the JSON hands their results on as the drive's own data.
  */
 #include "scan/drive_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/log_file.h"
@@ -40,6 +44,9 @@
 
 namespace {
 
+// TargetDisk::pathId starts with this value and keeps it while no path id is known.
+constexpr int64_t kNoPathId = -1;
+
 struct StackNames {
     DriverKind kind;
     const char* text;
@@ -62,6 +69,44 @@
     return nullptr;
 }
 
+// True when a reader of the text would see nothing: it is empty or holds only spaces. A NUL does
+// not count as blank, since escapedText spells it visibly as "\x00".
+template <typename String>
+bool isBlank(const String& value) {
+    for (auto c : value)
+        if (c != ' ')
+            return false;
+    return true;
+}
+
+// The revision escaped, or blankText in its place when there is nothing to see. The caller picks
+// the words, because they have to fit the grammar of its sentence.
+std::string revisionOr(const std::u16string& revision, const char* blankText) {
+    if (isBlank(revision))
+        return blankText;
+    return escapedText(revision);
+}
+
+std::string reasonText(const std::string& reason) {
+    if (isBlank(reason))
+        return "no reason given";
+    return reason;
+}
+
+std::string pathText(const std::u16string& devicePath) {
+    if (isBlank(devicePath))
+        return "unknown device path";
+    return text::toUtf8(devicePath);
+}
+
+// Only the unset value is called unknown; any other number is shown as it is, even one that looks
+// odd, since it may help to find out what went wrong.
+std::string pathIdText(int64_t pathId) {
+    if (pathId == kNoPathId)
+        return "unknown path id";
+    return "path id " + std::to_string(pathId);
+}
+
 } // namespace
 
 std::string stackText(DriverKind kind) {
@@ -75,13 +120,15 @@
 }
 
 // IRST drives are named by path id on the device path, VROC drives only by disk id, and every
-// other kind by its path alone.
+// other kind by its path alone. A path id that is not set and a blank device path are called
+// unknown. The VROC disk id is always shown as a number: it starts at 0, which cannot be told
+// apart from a disk that really has the id 0.
 std::string addressText(const TargetDisk& disk) {
-    const std::string path = text::toUtf8(disk.devicePath);
+    const std::string path = pathText(disk.devicePath);
     switch (disk.driverKind) {
     case RstRaid:
     case RstNonRaid:
-        return "path id " + std::to_string(disk.pathId) + " on " + path;
+        return pathIdText(disk.pathId) + " on " + path;
     case VrocRaid:
     case VrocNonRaid:
         return "VROC disk id " + std::to_string(disk.vrocDiskId);
@@ -93,11 +140,11 @@
 std::string verdictText(const ScannedDrive& drive, const std::u16string& imageRevision) {
     switch (drive.verdict) {
     case Verdict::WillBeUpdated:
-        return "will be updated to " + escapedText(imageRevision);
+        return "will be updated to " + revisionOr(imageRevision, "a blank revision");
     case Verdict::AlreadyCurrent:
-        return "already runs " + escapedText(imageRevision);
+        return "already runs " + revisionOr(imageRevision, "a blank revision");
     case Verdict::WouldBeRefused:
-        return "eligible but would be refused: " + drive.reason;
+        return "eligible but would be refused: " + reasonText(drive.reason);
     case Verdict::RestartPending:
         return "the new firmware is written and becomes active with the next restart";
     case Verdict::NotEligible:
@@ -105,7 +152,7 @@
     }
     // Reached for NotEligible and for any verdict value not listed above, so an unexpected verdict
     // still produces text.
-    return "not eligible (revision " + escapedText(drive.disk.firmwareRevision) + ")";
+    return "not eligible (revision " + revisionOr(drive.disk.firmwareRevision, "blank") + ")";
 }
 
 std::string verdictKey(Verdict verdict) {
